The direct cell column tests fill value rows only from ready-made value objects. The ways of adding a bare whole number, real, text or byte text are therefore not compared with the values they stand for. The row commented as "empty, not null" is in fact null, so a non-null empty text goes unchecked there too. Please cover bare additions, including columns that mix them with ready-made values, kept objects and null pointers. Make the empty text row what its comment says. Also check that padding byte rows never drops any and that zero bytes survive.

The opening comment describes the direct tests as appending values or bytes and reading them by row. That matches what they do: value rows enter through Append with an object that already exists, and byte rows enter through AppendBytes and PadBytes. ZCellColumn also declares AppendWhole, AppendReal, AppendText and AppendByteText, which take the contents without a value made first. Their contract is that the row equals the one Append would store for a non-null value of the matching class, and no direct test states that.

The connector probably uses these calls when it fills its cache, so the SQLite tests are likely to exercise them indirectly. That is a weak place to find a fault, because a wrong cell there could come from the query, the cursor or the column. A test on the column alone points at the column, and it can also choose inputs that the random table reaches only by luck.

There is a second problem in the list of values. The row commented "empty, not null" is built by Made with an empty text and a false null flag. Made skips put_String for an empty text and skips put_IsNull when the flag is false, so the value stays as it was created. A new I_Value is null until it is set, so this row is a null string, in the same state as the row after it.

The effect is easy to trace. For Value_string with L"" and false, the present lines compare a null value with a null value, and a column that turned every empty text into a null would still pass. With the new lines the row holds an empty text whose null flag is false, so ExpectRow compares get_IsNull as false on both sides. Such a column would then fail at that row.

I could change Made so that it always calls put_String, but the null number rows in the list also pass an empty text. They would then depend on how a number class reads an empty string, which is not what they are about. I prefer a small TextValue helper that puts the text and then clears the null flag explicitly, and a clearer comment on Made saying that an empty text leaves a null value. No state is lost from the list, because the following row is still an empty null string.

The comparison of one row currently lives inside the loop of RowsComeBackAsTheValuesAdded. It covers the text, the class, the type and category, the null state, the raw bytes and the reference count, with separate branches for a null pointer and for the three objects that the column keeps. The new tests need exactly the same comparison, and copying it would let the copies drift apart. I move it into ExpectRow, which takes the column, the row, the expected value and whether the object is kept.

Every check in that loop survives the move. The only thing left to the caller is the knowledge of which rows are kept, and the first test still decides that by comparing with binary, micros and microTime. ASSERT_TRUE now returns from the helper and not from the test, so a missing value at one row no longer hides the rows still to be read. The test fails all the same.

For whole numbers I take 0, -1, both ends of the 64-bit range and 9007199254740993. The last one is 2^53 + 1, so a path that passed through a double would give 9007199254740992, and both the bytes and the text would differ. Under the present direct tests this number is added only as a ready-made value. Under the new ones AppendWhole has to give the same eight bytes and the text "9007199254740993".

For reals the interesting case is negative zero. It compares equal to 0.0 as a double, so a check on the number alone would not notice a lost sign, but RawBytes compares the stored bits and does. I leave NaN out, because whether put_Double treats it as an ordinary number still has to be checked, and this test should rest only on settled behaviour.

For texts I mix an empty one, plain ASCII, Latin-1 characters, characters beyond Latin-1, one with a zero inside, and two of 1000 characters. The private part of the column distinguishes narrow and wide rooms for text, so both kinds belong here. AppendByteText gets one text holding each byte from 0x00 to 0xBF, because the decoder's shortcut covers texts without lead bytes of 0xC0 and above. Its expected value has one character per byte.

Calling Reserve with 4 before more than 4 rows follow shows that reserving is neither a limit nor a source of rows. Count has to be 0 straight afterwards, and it has to equal the number of expected values at the end.

Testing each call in its own block of rows is not enough. The column stores texts of varying length one after another and holds kept objects in a separate list, so a wrong offset or index may only show when kinds alternate. The mixed test therefore draws one of seven kinds for each of 500 rows, including an appended text value, a Value_binary and a null pointer. The text rows carry the row number except for the byte texts, and the binary value holds it too, so most mix-ups between rows give a visible difference. The seed is fixed, so a failure repeats.

The byte row test pads only an empty column today. PadBytes is declared to add empty rows until there are the requested number, so asking for 3 or 5 when five rows exist must leave five. After that I append three bytes with zeros at both ends, pad to 8 and read rows on either side. One AppendWhole at the end shows that values and byte rows still count apart once both are present: Count becomes 1 while ByteRowCount stays 8.

I add the standard headers for the names used here: cstdint, limits, string_view, and typeinfo for the typeid comparison. All expected values come from the value classes' own setters or from literals, not from another read of the column, so a fault in the column cannot appear on both sides of a comparison. The opening comment also has to change, since the direct tests no longer append only values and bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a column of cells gives back what was put into it, first on ZCellColumn itself and
- * then through the SQLite connector. The direct tests append values or bytes and read them by row
- * with ValueAt, TextAt and BytesAt. The connector tests write a temporary database, open a client
+ * then through the SQLite connector. The direct tests append values, bare numbers and texts, or
+ * bytes, and read them by row with ValueAt, TextAt and BytesAt; a row appended bare has to equal
+ * the value it stands for. The connector tests write a temporary database, open a client
  * cursor on it and compare each cell with an independent answer: SQLite's own query result, or a
  * decoding of the known bytes. There the same cell is read twice, as a value and as a text through
  * I_ZCellTexts, and the two have to agree.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "LT/text/Utf8.h"
@@ -30,8 +35,9 @@
 using namespace fbl;
 using fbl::zsql::ZCellColumn;
 
-// Empty text leaves the value as it was created. The null flag is set last, so a value can hold a
-// text and be null at once, as "held while null" does.
+// Empty text leaves the value as it was created, which is null; TextValue makes an empty text that
+// is not. The null flag is set last, so a value can hold a text and be null at once, as "held while
+// null" does.
 smart_ptr<I_Value> Made(smart_ptr<I_Value> value, const std::wstring& text, bool null) {
   if (!text.empty()) value->put_String(String(text));
   if (null) value->put_IsNull(true);
@@ -41,6 +47,58 @@
 // The length comes from the value, so zero bytes inside it are compared too.
 std::string RawBytes(const I_Value& value) {
   return std::string(static_cast<const char*>(value.begin()), value.get_ByteLength());
+}
+
+// The values that the typed appends stand for, none of them null.
+smart_ptr<I_Value> WholeValue(int64_t number) {
+  smart_ptr<I_Value> value = CreateValueLLong();
+  value->put_LLong(number);
+  return value;
+}
+
+smart_ptr<I_Value> RealValue(double number) {
+  smart_ptr<I_Value> value = CreateValueDouble();
+  value->put_Double(number);
+  return value;
+}
+
+smart_ptr<I_Value> TextValue(const std::wstring& text) {
+  smart_ptr<I_Value> value(new Value_string);
+  value->put_String(String(text));
+  value->put_IsNull(false);  // an empty text too
+  return value;
+}
+
+// Compares one row with the value it stands for. A kept row gives back that very object, any
+// other a fresh value with the same contents, and a null pointer no value and no text.
+void ExpectRow(const ZCellColumn& column, size_t row, const smart_ptr<I_Value>& added, bool kept) {
+  const smart_ptr<I_Value> back = column.ValueAt(row);
+  // The preset text shows whether TextAt wrote anything: a row without a value has to return
+  // false and leave it alone.
+  std::wstring text = L"untouched";
+  const bool hasText = column.TextAt(row, text);  // the text without a value made for it
+  if (!added) {
+    EXPECT_FALSE(back) << row;
+    EXPECT_FALSE(hasText) << row;
+    EXPECT_EQ(text, L"untouched") << row;
+    return;
+  }
+  EXPECT_TRUE(hasText) << row;
+  EXPECT_EQ(text, added->get_String().wstr()) << row;
+  ASSERT_TRUE(back) << row;
+  // Identity is enough for a kept object, and the comparisons below are for rebuilt values.
+  if (kept) {
+    EXPECT_EQ(back.get(), added.get()) << row << " kept as given";
+    return;
+  }
+  EXPECT_NE(back.get(), added.get()) << row;
+  EXPECT_EQ(typeid(*back), typeid(*added)) << row;
+  EXPECT_EQ(back->get_Type(), added->get_Type()) << row;
+  EXPECT_EQ(back->get_Category(), added->get_Category()) << row;
+  EXPECT_EQ(back->get_IsNull(), added->get_IsNull()) << row;
+  EXPECT_EQ(RawBytes(*back), RawBytes(*added)) << row;
+  EXPECT_EQ(back->get_String().wstr(), added->get_String().wstr()) << row;
+  EXPECT_EQ(back->get_RefsCount(), 1u) << row << " a fresh value for the caller";
 }
 
 // Every class a row can hold rebuilds as that class with the same null state, bytes and
@@ -65,7 +123,7 @@
       Made(smart_ptr<I_Value>(new Value_datetime), L"1999-12-31 12:00:01", false),
       micros, microTime,
       Made(smart_ptr<I_Value>(new Value_string), L"plain", false),
-      Made(smart_ptr<I_Value>(new Value_string), L"", false),  // empty, not null
+      TextValue(L""),  // empty, not null
       Made(smart_ptr<I_Value>(new Value_string), L"", true),
       Made(smart_ptr<I_Value>(new Value_string), L"held while null", true),
       Made(smart_ptr<I_Value>(new Value_string), L"caf\u00e9 \u00ff", false),
@@ -79,36 +137,68 @@
   // The comparison comes before the decrement, so the unsigned row runs from the last index down
   // to 0 and the loop ends there.
   for (size_t row = values.size(); row-- > 0;) {  // any order: rows are random access
-    const smart_ptr<I_Value> back = column.ValueAt(row);
     const smart_ptr<I_Value>& added = values[row];
-    // The preset text shows whether TextAt wrote anything: a row without a value has to return
-    // false and leave it alone.
-    std::wstring text = L"untouched";
-    const bool hasText = column.TextAt(row, text);  // the text without a value made for it
-    if (!added) {
-      EXPECT_FALSE(back) << row;
-      EXPECT_FALSE(hasText) << row;
-      EXPECT_EQ(text, L"untouched") << row;
-      continue;
+    // The column cannot rebuild these three from its own store, so it keeps the object itself.
+    ExpectRow(column, row, added, added == binary || added == micros || added == microTime);
+  }
+}
+
+// The appends that take bare contents store the row Append would store for the value made first.
+TEST(CellColumn, TypedAppendsReadAsTheValuesTheyStandFor) {
+  const int64_t wholes[] = {0, -1, 9007199254740993, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  const double reals[] = {0.0, -0.0, 0.1, 1.0 / 3.0, -2.5};  // the bytes tell -0.0 from 0.0
+  const std::wstring texts[] = {L"", L"plain", L"caf\u00e9 \u00ff", L"\u0416 \u20ac", std::wstring(L"a\0b", 3),
+                                std::wstring(1000, L'x'), std::wstring(1000, L'\u0416')};
+  ZCellColumn column;
+  column.Reserve(4);  // fewer rows than follow: room for them, neither rows nor a limit
+  EXPECT_EQ(column.Count(), 0u);
+  std::vector<smart_ptr<I_Value>> values;
+  for (const int64_t whole : wholes) column.AppendWhole(whole), values.push_back(WholeValue(whole));
+  for (const double real : reals) column.AppendReal(real), values.push_back(RealValue(real));
+  for (const std::wstring& text : texts) column.AppendText(text), values.push_back(TextValue(text));
+  // Each byte below the lead bytes of UTF-8 is one character of the text.
+  std::string bytes;
+  std::wstring characters;
+  for (int byte = 0; byte < 0xC0; ++byte) {
+    bytes += static_cast<char>(byte);
+    characters += static_cast<wchar_t>(byte);
+  }
+  column.AppendByteText(bytes);
+  values.push_back(TextValue(characters));
+  column.AppendByteText("");
+  values.push_back(TextValue(L""));
+  ASSERT_EQ(column.Count(), values.size());
+  for (size_t row = 0; row < values.size(); ++row) ExpectRow(column, row, values[row], false);
+}
+
+// Rows of all kinds in a seeded random order: no row may disturb where another finds its contents.
+TEST(CellColumn, MixedAppendsKeepTheirRows) {
+  std::mt19937_64 random(20250114);
+  ZCellColumn column;
+  std::vector<smart_ptr<I_Value>> values;
+  std::vector<bool> kept;
+  for (int row = 0; row < 500; ++row) {
+    const int64_t whole = static_cast<int64_t>(random());
+    const size_t length = random() % 20;
+    // The row number makes the texts differ, so a text read from another row is noticed.
+    const std::wstring text = std::wstring(length, whole % 2 ? L'x' : L'\u0416') + std::to_wstring(row);
+    smart_ptr<I_Value> value;
+    const int kind = static_cast<int>(random() % 7);
+    switch (kind) {
+      case 0: value = WholeValue(whole); column.AppendWhole(whole); break;
+      case 1: value = RealValue(whole / 7.0); column.AppendReal(whole / 7.0); break;
+      case 2: value = TextValue(text); column.AppendText(text); break;
+      case 3: value = TextValue(std::wstring(length, L'\u00bf')); column.AppendByteText(std::string(length, '\xBF')); break;
+      case 4: value = TextValue(text); column.Append(value); break;
+      case 5: value = smart_ptr<I_Value>(new Value_binary(&row, sizeof(row))); column.Append(value); break;
+      default: column.Append(value); break;  // a null pointer
     }
-    EXPECT_TRUE(hasText) << row;
-    EXPECT_EQ(text, added->get_String().wstr()) << row;
-    ASSERT_TRUE(back) << row;
-    // The column cannot rebuild these three from its own store, so it keeps the object itself.
-    // Identity is enough here, and the comparisons below are for rebuilt values.
-    if (added == binary || added == micros || added == microTime) {
-      EXPECT_EQ(back.get(), added.get()) << "kept as given";
-      continue;
-    }
-    EXPECT_NE(back.get(), added.get()) << row;
-    EXPECT_EQ(typeid(*back), typeid(*added)) << row;
-    EXPECT_EQ(back->get_Type(), added->get_Type()) << row;
-    EXPECT_EQ(back->get_Category(), added->get_Category()) << row;
-    EXPECT_EQ(back->get_IsNull(), added->get_IsNull()) << row;
-    EXPECT_EQ(RawBytes(*back), RawBytes(*added)) << row;
-    EXPECT_EQ(back->get_String().wstr(), added->get_String().wstr()) << row;
-    EXPECT_EQ(back->get_RefsCount(), 1u) << "a fresh value for the caller";
-  }
+    values.push_back(value);
+    kept.push_back(kind == 5);
+  }
+  ASSERT_EQ(column.Count(), values.size());
+  for (size_t row = values.size(); row-- > 0;) ExpectRow(column, row, values[row], kept[row]);
 }
 
 TEST(CellColumn, ByteRowsAreCountedApartAndPadded) {
@@ -124,6 +214,19 @@
   for (size_t row = 0; row < 5; ++row) EXPECT_EQ(column.BytesAt(row), expected[row]) << row;
   // Count covers the values only, so the five byte rows leave it at 0.
   EXPECT_EQ(column.Count(), 0u);
+  // Padding only adds: asking for fewer rows than there are, or for as many, changes nothing.
+  column.PadBytes(3);
+  column.PadBytes(5);
+  EXPECT_EQ(column.ByteRowCount(), 5u);
+  column.AppendBytes("\0z\0", 3);
+  column.PadBytes(8);
+  column.AppendWhole(7);
+  ASSERT_EQ(column.ByteRowCount(), 8u);
+  EXPECT_EQ(column.BytesAt(4), "c");
+  EXPECT_EQ(column.BytesAt(5), std::string_view("\0z\0", 3));
+  EXPECT_EQ(column.BytesAt(6), "");
+  EXPECT_EQ(column.BytesAt(7), "");
+  EXPECT_EQ(column.Count(), 1u);
 }
 
 // A seeded random table read through the SQLite connector's cached cursor, every cell and
